A drag loses part of its pan when a finger reports the screen point (-1, -1). The gesture code uses that pair to mean "no point yet", although packed message points are signed and can carry it. The step that leaves this point is dropped, and a later fling then starts from an older place. Make (-1, -1) behave like any other touch point, so that the map follows the finger through the top-left corner. The state tying touch messages together should also live in one place with clear rules for press, move, lift and reset. Other gestures and pinch levels must stay as they are.

The gesture procedure has to remember things between messages: whether a finger is down, the last point of the drag, where the last pan step began, and the level at which a pinch began. Today these are separate globals: `g_bDown`, `g_dwon`, `g_up`, `g_move`, `g_flingfrom` and `g_level`. All four points and the level express "not there" through a reserved value. For points that value is `kNoPoint`, which is (-1, -1), and for the level it is -1.0f.

The reserved point is a real defect, not only a matter of taste. `UnpackScreenPoint` reads both halves of the packed value as signed 16-bit numbers, precisely so that points left of or above the origin survive. The packed value 0xFFFFFFFF therefore unpacks to (-1, -1), which is one pixel outside the top-left corner and a place that a finger dragged off the edge can report. `IsPoint` then answers false for it, and the move handler treats the recorded point as if nothing had been recorded.

Take a press followed by moves at (10, 10), (-1, -1) and (5, 5). Under the present lines the first move only stores its point. The second pans from (10, 10) to (-1, -1) and leaves `g_flingfrom` at (10, 10). The third finds (-1, -1) in `g_move`, so it makes no `MoveTo` call and leaves `g_flingfrom` alone. The map stays six pixels behind the finger on each axis, and nothing later in the drag makes up for it.

The fling suffers from the same sequence. If message 34 arrives next with a target of (40, 40), the present code calls `MoveTo` from (10, 10), although the last pan step should have begun at (-1, -1). With the new state the third move pans from (-1, -1) to (5, 5) and records (-1, -1) as the fling's start, so the fling runs from (-1, -1) to (40, 40). Both results follow the rule that the fling continues from the start of the last pan step.

Choosing another sentinel would be the smallest repair. A pair outside the 16-bit range could never come out of a packed message, so it would cure the symptom. I prefer not to do that, because each reader of the state would still have to know the reserved value and remember to test for it. An explicit flag beside the point says the same thing directly and reserves no coordinate. So I introduce a small `OptionalPoint` record with a point and a `bSet` flag. I also avoid `std::optional`, because it needs C++17 and nothing in these lines tells me which language version the build uses.

The second half of the problem is that the rules for this state are spread out. The press clears the drag points inside the message switch, the move updates two globals there, the lift clears two others in `TouchUp`, the pinch base is filled in by `PinchBase`, and `ResetGestureState` lists every global again. Whoever adds a field has to find all of these places. I put the fields into one class, `TouchGesture`, whose methods are the events themselves: `Press`, `Move`, `Lift` and `Reset`, with `GetFlingStart` and `PinchBase` for the two values that are read back.

I considered letting the class call the map control for the pan, but that would mix the record with what is done with it. `Move` only answers whether the new point completes a pan step and hands out the step's start. The handler then makes the `MoveTo` call. The one exception is `PinchBase`, which reads the current level from the map when the pinch has no base yet, exactly as the free function does now. Keeping that read lazy matters, because the lift drops the base and the next pinch has to take a fresh one.

Two of the globals turn out not to be state at all. `g_dwon` is written by the press and used only for the `ClickOverVector` call that follows immediately, and `g_up` is used only inside `TouchUp` after being written there. Both become local variables. `ResetGestureState` then shrinks to a single `Reset` call, which assigns a freshly constructed object, so a field added later is reset without anyone remembering to list it.

The present lifetimes need care. A press clears the last point and the fling's start but does not touch the pinch base, so `Press` leaves the base alone as well. A lift ends the drag and the pinch but keeps the fling's start on purpose, because message 34 can arrive after the lift. `Lift` therefore clears only the two flags, and the comment explaining this moves with it. A move without a press still records its point and makes no pan, as it does today, and the next press discards that point.

One order changes slightly. Today the move handler calls `MoveTo` first and stores the new points afterwards, whereas the new handler updates the record first. The difference could matter only if `MoveTo` called back into this procedure. I consider that unlikely, and even then a record that is already up to date would be the safer one to find.

The pinch arithmetic repeats the same expression in four places: the base plus some offset, passed through `ClampLevel`. Since `PinchBase` moves into the class, those call sites change anyway, so I give them one helper, `PinchLevel`, which takes the offset. The numbers do not move. With a base of 12, message 8193 with w of 3 and l of 5000 gives 12.5, and a following l of 8000 gives 12.8, because both offsets add to the base and not to each other. The double tap still asks for one level above the base, and case 4 for one below it.

The level flag deserves the same treatment as the points, even though I see no visible fault there. `g_level == -1.0f` compares a float exactly against a reserved value, and a boolean removes that comparison. For any level other than -1 the result is identical: the first request reads `GetLevel`, and later requests return the stored value until the lift or a reset.

With the state in its own class, the press, move and fling branches of the switch become short handlers beside `TouchUp`, named `TouchDown`, `TouchMove` and `Fling`. The switch then only dispatches these messages, as it already does for the lift. All of these names stay in the unnamed namespace, and the signatures of `MapControllerProc`, `UnpackScreenPoint` and `ResetGestureState` do not change. `UIWndProc` hands messages on as before, and the tests that reset the state between cases keep working. The comment in `UIWndProc.h` that speaks of a few globals is then slightly dated, but what it promises about `ResetGestureState` still holds.

A test should drive the sequence above against a recording map control. It should expect two pan steps, (10, 10) to (-1, -1) and (-1, -1) to (5, 5), and then a fling from (-1, -1). A second case should start the drag at (-1, -1), because there the present code also skips the first pan step. Beside these, it is worth pinning what must not change: a single move after a press does not pan, a fling after a press without a completed step does nothing, a fling after the lift still works, and a pinch after a lift takes a new base level.

@@ -1,7 +1,7 @@
 /*
  * Turns UI messages into calls on the map control for touches, pinches, keys, compass readings,
- * zoom and layer switches. Separate messages are tied together by the gesture state in the globals
- * below: a press clears the drag points, moves pan from point to point, a lift ends the drag, and
+ * zoom and layer switches. Separate messages are tied together by the one gesture record below: a
+ * press clears the drag points, moves pan from point to point, a lift ends the drag, and
  * a fling continues from the start of the last pan step. The pinch base level is taken when first
  * needed and dropped at the lift. Route and scale handlers also consult the UI model, and each
  * handler copes with a missing peer. Without a map control the answer is 0.
@@ -22,23 +22,78 @@
 
 namespace {
 
-// Marks an unset point. IsPoint needs both coordinates to be -1, so (-1, 5) still counts as a
-// point.
-const CVPoint kNoPoint(-1, -1);
-
-int g_bDown = 0;
-CVPoint g_dwon = kNoPoint;
-CVPoint g_up = kNoPoint;
-CVPoint g_move = kNoPoint;
-CVPoint g_flingfrom = kNoPoint;
-// Level at which the current pinch began; -1 means not taken yet, which PinchBase tests by exact
-// comparison.
-float g_level = -1.0f;
-
-bool IsPoint(const CVPoint& p)
-{
-    return !(p.x == -1 && p.y == -1);
-}
+// A screen point that may be missing. A flag says so and not a reserved pair of coordinates,
+// because a message can report any 16-bit pair, (-1, -1) included.
+struct OptionalPoint {
+    bool bSet = false;
+    CVPoint pt;
+
+    void Set(const CVPoint& p) { pt = p; bSet = true; }
+    void Clear() { bSet = false; }
+};
+
+// What one touch message leaves behind for the next ones. Apart from reading the level for a new
+// pinch it only keeps the record; the handlers below make the calls on the map control.
+class TouchGesture {
+public:
+    // Forgets the points of the drag before, and with them the start of its fling.
+    void Press()
+    {
+        m_bDown = true;
+        m_last.Clear();
+        m_flingFrom.Clear();
+    }
+
+    // Records the next point of a drag. True when it completes a pan step, whose start is then
+    // stored in from; the first move after a press only records its point.
+    bool Move(const CVPoint& p, CVPoint& from)
+    {
+        bool step = m_bDown && m_last.bSet;
+        if (step) {
+            from = m_last.pt;
+            m_flingFrom.Set(from);
+        }
+        m_last.Set(p);
+        return step;
+    }
+
+    // The next pinch must take a fresh base level. The fling's start is kept on purpose of message
+    // 34, which can still use it after the lift.
+    void Lift()
+    {
+        m_bDown = false;
+        m_bPinch = false;
+    }
+
+    // The start of the last pan step; false when the drag has made none.
+    bool GetFlingStart(CVPoint& from) const
+    {
+        if (m_flingFrom.bSet)
+            from = m_flingFrom.pt;
+        return m_flingFrom.bSet;
+    }
+
+    // Level at which the current pinch began, taken from the map when first needed.
+    float PinchBase(CMapControlFace& map)
+    {
+        if (!m_bPinch) {
+            m_fBase = map.GetLevel();
+            m_bPinch = true;
+        }
+        return m_fBase;
+    }
+
+    void Reset() { *this = TouchGesture(); }
+
+private:
+    bool m_bDown = false;
+    bool m_bPinch = false;  // m_fBase holds the base of the current pinch
+    float m_fBase = 0.0f;
+    OptionalPoint m_last;
+    OptionalPoint m_flingFrom;
+};
+
+TouchGesture g_gesture;
 
 float ClampLevel(float level)
 {
@@ -69,11 +124,11 @@
     map.UpdataLayers(type);
 }
 
-float PinchBase(CMapControlFace& map)
-{
-    if (g_level == -1.0f)
-        g_level = map.GetLevel();
-    return g_level;
+// Offsets add to the level at which the pinch began, not to each other: with base 12 the offsets
+// 0.5 and then 0.8 give 12.5 and 12.8.
+float PinchLevel(CMapControlFace& map, float offset)
+{
+    return ClampLevel(g_gesture.PinchBase(map) + offset);
 }
 
 int32_t TwoFinger(CMapControlFace& map, unsigned int w, int32_t l)
@@ -89,13 +144,13 @@
         break;
     }
     case 2:
-        MoveToLevel(map, ClampLevel(PinchBase(map) + (float)(l / 10000.0)), 1000);
+        MoveToLevel(map, PinchLevel(map, (float)(l / 10000.0)), 1000);
         break;
     case 3:
-        map.SetLevel(ClampLevel(PinchBase(map) + (float)(l / 10000.0)));
+        map.SetLevel(PinchLevel(map, (float)(l / 10000.0)));
         break;
     case 4:
-        map.SetLevel(ClampLevel(PinchBase(map) - 1.0f));
+        map.SetLevel(PinchLevel(map, -1.0f));
         break;
     default:
         break;
@@ -108,7 +163,7 @@
 // x is 800. If either point has no world position the view stays as it is.
 int32_t DoubleTap(CMapControlFace& map, uint32_t w, uint32_t l)
 {
-    float level = ClampLevel(PinchBase(map) + 1.0f);
+    float level = PinchLevel(map, 1.0f);
     _VPoint m1, m2;
     if (!map.ScreenToWorld(UnpackScreenPoint(w), m1) || !map.ScreenToWorld(UnpackScreenPoint(l), m2))
         return 0;
@@ -267,29 +322,50 @@
     return 0;
 }
 
+int32_t TouchDown(CMapControlFace& map, uint32_t l)
+{
+    g_gesture.Press();
+    map.ClickOverVector(UnpackScreenPoint(l));
+    return 0;
+}
+
+// Moves at x = 10, 15 and 22 pan from 10 to 15 and from 15 to 22, leaving 15 as the fling's start.
+int32_t TouchMove(CMapControlFace& map, uint32_t l)
+{
+    CVPoint p = UnpackScreenPoint(l), from;
+    if (g_gesture.Move(p, from))
+        map.MoveTo(from, p, 0);
+    return 0;
+}
+
+int32_t Fling(CMapControlFace& map, unsigned int ms, uint32_t l)
+{
+    CVPoint from;
+    if (g_gesture.GetFlingStart(from))
+        map.MoveTo(from, UnpackScreenPoint(l), ms);
+    return 0;
+}
+
 int32_t TouchUp(CMapControlFace& map, unsigned int w, uint32_t l)
 {
-    // The next pinch must take a fresh base level. g_flingfrom is kept on purpose of message 34,
-    // which can still use it after the lift.
-    g_level = -1.0f;
-    g_bDown = 0;
-    g_up = UnpackScreenPoint(l);
+    g_gesture.Lift();
+    CVPoint up = UnpackScreenPoint(l);
     if (w == 1) {
         // While layer 17 is shown a click goes to the distance command instead of the vector hit
         // test, unless the compass takes it first. The answer 2 tells the caller that a point was
         // handed on.
         if (!map.LayersIsShow(17))
-            return map.ClickOnVector(g_up);
-        if (map.ClickOnCompass(g_up))
+            return map.ClickOnVector(up);
+        if (map.ClickOnCompass(up))
             return 0;
         _VPoint geo;
-        if (!map.ScrPtToGeoPoint(g_up, geo))
+        if (!map.ScrPtToGeoPoint(up, geo))
             return 0;
         map.DistanceCommand(7, &geo);
         return 2;
     }
     if (w == 2)
-        map.ClickOverVector(g_up);
+        map.ClickOverVector(up);
     return 0;
 }
 
@@ -324,9 +400,7 @@
 
 void ResetGestureState()
 {
-    g_bDown = 0;
-    g_dwon = g_up = g_move = g_flingfrom = kNoPoint;
-    g_level = -1.0f;
+    g_gesture.Reset();
 }
 
 int32_t MapControllerProc(void*, unsigned int message, unsigned int w, uint32_t l)
@@ -345,28 +419,13 @@
     }
     switch (message) {
     case 4:
-        g_bDown = 1;
-        g_dwon = UnpackScreenPoint(l);
-        g_move = g_flingfrom = kNoPoint;
-        map.ClickOverVector(g_dwon);
-        return 0;
-    case 3: {
-        CVPoint p = UnpackScreenPoint(l);
-        // The first move after a press only records its point. Moves at x = 10, 15 and 22 pan from
-        // 10 to 15 and from 15 to 22, leaving 15 as the fling's start.
-        if (g_bDown == 1 && IsPoint(g_move)) {
-            map.MoveTo(g_move, p, 0);
-            g_flingfrom = g_move;
-        }
-        g_move = p;
-        return 0;
-    }
+        return TouchDown(map, l);
+    case 3:
+        return TouchMove(map, l);
     case 5:
         return TouchUp(map, w, l);
     case 34:
-        if (IsPoint(g_flingfrom))
-            map.MoveTo(g_flingfrom, UnpackScreenPoint(l), w);
-        return 0;
+        return Fling(map, w, l);
     case 81:
         map.MoveTo(UnpackScreenPoint(w), UnpackScreenPoint(l), 0);
         return 0;
